When a display layout or pane configuration from a peer is refused, the reason says too little to act on. Every fault in a PaneLayout reads as `the area of the pane "..."`, whether the pane has no token, the Area is absent, a coordinate is missing or out of range, or the edges are the wrong way round. An absent pane configuration is reported as one without a token.

The reason should say what is wrong, with the offending value where there is one, and identify the pane or configuration as far as possible. Shortened quotes should look shortened. What is accepted must not change.

The loop in `readLayout()` puts eight different checks into one condition: an empty pane token, a null `Area`, four calls to `readCoordinate()`, and the two comparisons of opposite edges. Whichever check fails, `*why` becomes `the area of the pane "%1"` with the first 40 characters of the token. The code knows exactly which check failed at the moment it fails, but that knowledge is lost in the boolean result.

`readCoordinate()` is the deeper cause. It uses `attributes.value(name)`, which gives an empty string for an absent attribute, so a missing `left` and a malformed `left` both end as a failed `toDouble()`. It then returns only a bool, so its caller could not report the difference even if it wanted to. The reason has to be made there, where both the attribute name and its text are at hand.

A concrete case is a pane `Pane-2` whose Area has `top="1.5"`. Today the reason is `the area of the pane "Pane-2"`, which leaves the reader to inspect four numbers. With the change it is `the area of the pane "Pane-2": top is "1.5", not a number from -1 to 1`. If `top` is absent instead, the text ends in `no top`, and if the attribute is present but empty, it ends in `top is "", not a number from -1 to 1`.

A pane without a token is worse off today. Suppose two good panes are followed by a third whose `Pane` text is blank: the reason is `the area of the pane ""`, which blames an area that may be perfectly good and names nothing. Since every pane read successfully is appended to `panes`, `panes->size() + 1` is the position of the failing one. The new reason is therefore `a pane without a token, number 3 in the layout`, which needs no extra counter in the loop.

I keep one message for every coordinate value that is present but refused, instead of separating "not a number" from "out of range". `toDouble()` can report failure for a number too large for a double, and calling such a text "not a number" would be wrong. The phrase "not a number from -1 to 1" is true of words, NaN, infinity, overflow and 1.5 alike, and the quoted value makes clear which of them it is. The acceptance test itself stays exactly as it is, including the `std::isfinite()` call.

The area checks move into a small helper, `readRectangle()`, beside `readCoordinate()`. The alternative is to expand the condition in the loop into a series of branches, each composing the full text with the pane token. That would repeat the same prefix in every branch and give translators several near-identical sentences. With the helper, the loop owns the words about the pane and the helper owns the words about the geometry. Both helpers can use `DisplayCodec::tr()`, because `Q_DECLARE_TR_FUNCTIONS` declares `tr()` as public, so the texts stay in the same translation context.

For reversed edges I print both values, as in `left 0.5 is not below right 0`. The existing `number()` function already formats coordinates for the wire, so the reason shows them in the same form. When both axes are reversed, the left and right pair is reported, because that comparison comes first today. At that point all four values have passed the finite check, so testing `left < right && bottom < top` for success refuses precisely what the two `>=` comparisons refuse.

The composed reason contains two strings that come from the peer, which matters for `QString::arg()`. Chained calls would let a pane token containing `%2` swallow the second argument. I pass both strings to a single `arg()` call, which substitutes them in one pass. The same holds in `readCoordinate()`, where the attribute name and its text go in together.

Quoting stays bounded, since a coordinate's text is now quoted too and it can be long. The literal 40 becomes `MaxQuotedChars`, and `excerpt()` applies it to pane tokens, coordinate texts and configuration names. It also appends `...` when it cuts something. Without that mark, a shortened number such as a long run of decimals would look like the value the peer really sent, and a shortened token would look like a different pane.

`readPaneConfiguration()` has a similar confusion in its last condition, `node.isNull() || pane->token.isEmpty()`. A reply with no configuration element at all is told it has one without a token. I check for the null node directly after `*pane` is reset and report `a missing pane configuration`. The output is the same as before in that case, because a null node has no children to fill any field from. When the element exists but lacks a token, its `PaneName` is added to the reason if it has one, since it is the most readable clue to which entry is meant.

Both the display service client and the display service handler call these readers, so the better texts reach both ends without any change to their calls. The signatures, the return values and the first-failure order are unchanged, and `panes` may still hold the panes read before a bad one. I keep the old wording as the beginning of the area reason and of the missing-token reason, so the phrases fit wherever the callers probably embed them. Translation catalogues will need entries for the new texts; until then those reasons appear in the source language.

Tests should pin down one reason per fault: a blank token in third place, an absent Area, an absent attribute, `top="1.5"`, `nan`, equal left and right, and bottom above top. A token of 40 characters should appear whole and one of 41 should end in `...`, and a token containing `%2` should come through literally. For configurations, a null node, an unnamed element without a token and a named one should give three different texts. Coordinates of exactly -1 and 1 should still be accepted.

@@ -3,7 +3,9 @@
  * reads the display service's XML pieces. The wall spans WallUnits on each axis, with y growing
  * downward. ONVIF coordinates span -1 to 1, with top above bottom, so paneLayout() and readArea()
  * flip y and scale by WallUnits / 2. Pane tokens are "Pane-" followed by a position from 1 to
- * MaxPanes. The readers check what they read and report the reason in a translatable text.
+ * MaxPanes. readLayout() and readPaneConfiguration() check what they read and report the reason in a
+ * translatable text, which tells what is wrong and quotes the peer's own texts only in part when they
+ * are long.
  */
 #include "displaycodec.h"
 
@@ -24,18 +26,59 @@
 /** Units of the wall per unit of ONVIF's coordinates (which span 2). */
 constexpr double UnitsPerCoordinate = DisplayCodec::WallUnits / 2.0;
 
+/** Characters of a peer's text that a reason quotes at most. */
+constexpr int MaxQuotedChars = 40;
+
+/** A peer's text as a reason quotes it: a longer one is cut and ends in "...". */
+QString excerpt(const QString& text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    return text.left(MaxQuotedChars) + QStringLiteral("...");
+}
+
 QString number(double value)
 {
     // 9 significant digits in 'g' form: 0.5 is written "0.5" and whole numbers carry no fraction.
     return QString::number(value, 'g', 9);
 }
 
-bool readCoordinate(const XmlNode& area, const QString& name, double* value)
-{
+/** false and *why when area lacks the attribute name, or when it is no number from -1 to 1. */
+bool readCoordinate(const XmlNode& area, const QString& name, double* value, QString* why)
+{
+    if (!area.attributes.contains(name)) {
+        *why = DisplayCodec::tr("no %1").arg(name);
+        return false;
+    }
+    const QString text = area.attributes.value(name);
     bool ok = false;
-    *value = area.attributes.value(name).toDouble(&ok);
-    // A missing or non-numeric attribute, NaN, infinity or anything outside -1 to 1 fails.
-    return ok && std::isfinite(*value) && *value >= -1.0 && *value <= 1.0;
+    *value = text.toDouble(&ok);
+    // A non-numeric text, NaN, infinity or anything outside -1 to 1 fails.
+    if (ok && std::isfinite(*value) && *value >= -1.0 && *value <= 1.0)
+        return true;
+    *why = DisplayCodec::tr("%1 is \"%2\", not a number from -1 to 1").arg(name, excerpt(text));
+    return false;
+}
+
+/** Fills the four coordinates of p from area; false and *why for the first thing wrong with them. */
+bool readRectangle(const XmlNode& area, DisplayCodec::PaneLayout* p, QString* why)
+{
+    if (area.isNull()) {
+        *why = DisplayCodec::tr("no Area element");
+        return false;
+    }
+    if (!readCoordinate(area, QStringLiteral("left"), &p->left, why) ||
+        !readCoordinate(area, QStringLiteral("right"), &p->right, why) ||
+        !readCoordinate(area, QStringLiteral("top"), &p->top, why) ||
+        !readCoordinate(area, QStringLiteral("bottom"), &p->bottom, why))
+        return false;
+    if (p->left < p->right && p->bottom < p->top)
+        return true;
+    if (p->left >= p->right)
+        *why = DisplayCodec::tr("left %1 is not below right %2").arg(number(p->left), number(p->right));
+    else
+        *why = DisplayCodec::tr("bottom %1 is not below top %2").arg(number(p->bottom), number(p->top));
+    return false;
 }
 
 } // namespace
@@ -125,15 +168,16 @@
     for (const XmlNode* node : all) {
         PaneLayout p;
         p.pane = node->childText(Ns::Schema, QStringLiteral("Pane")).trimmed();
-        const XmlNode& area = node->child(Ns::Schema, QStringLiteral("Area"));
-        // The first bad pane stops the read, quoting up to 40 characters of its name; panes may
-        // already hold the panes read before it.
-        if (p.pane.isEmpty() || area.isNull() || !readCoordinate(area, QStringLiteral("left"), &p.left) ||
-            !readCoordinate(area, QStringLiteral("right"), &p.right) ||
-            !readCoordinate(area, QStringLiteral("top"), &p.top) ||
-            !readCoordinate(area, QStringLiteral("bottom"), &p.bottom) || p.left >= p.right ||
-            p.bottom >= p.top) {
-            *why = tr("the area of the pane \"%1\"").arg(p.pane.left(40));
+        // The first bad pane stops the read, and the reason tells which pane it is and what is wrong
+        // with it; panes may already hold the panes read before it.
+        if (p.pane.isEmpty()) {
+            *why = tr("a pane without a token, number %1 in the layout").arg(panes->size() + 1);
+            return false;
+        }
+        QString problem;
+        if (!readRectangle(node->child(Ns::Schema, QStringLiteral("Area")), &p, &problem)) {
+            // One arg() call for both, so that a "%2" in the peer's token stays as it is.
+            *why = tr("the area of the pane \"%1\": %2").arg(excerpt(p.pane), problem);
             return false;
         }
         panes->append(p);
@@ -159,6 +203,10 @@
 bool DisplayCodec::readPaneConfiguration(const XmlNode& node, PaneConfiguration* pane, QString* why)
 {
     *pane = PaneConfiguration();
+    if (node.isNull()) {
+        *why = tr("a missing pane configuration");
+        return false;
+    }
     pane->token = node.childText(Ns::Schema, QStringLiteral("Token")).trimmed();
     pane->name = node.childText(Ns::Schema, QStringLiteral("PaneName"));
     pane->receiverToken = node.childText(Ns::Schema, QStringLiteral("ReceiverToken")).trimmed();
@@ -166,10 +214,12 @@
     pane->hasWindow = !window.isNull();
     if (pane->hasWindow)
         pane->window = OnvifCodec::readWindow(window);
-    // pane was reset above, so nothing from an earlier configuration remains; a null node reads as
-    // empty and fails here.
-    if (node.isNull() || pane->token.isEmpty()) {
-        *why = tr("a pane configuration without a token");
+    // pane was reset above, so nothing from an earlier configuration remains. The name, where there
+    // is one, tells which configuration lacks its token.
+    if (pane->token.isEmpty()) {
+        *why = pane->name.isEmpty()
+                   ? tr("a pane configuration without a token")
+                   : tr("a pane configuration without a token, named \"%1\"").arg(excerpt(pane->name));
         return false;
     }
     return true;
